The benchmarks only ever measure a generated book of 500 pages, so nobody can see how the time to the first page, the render of one page or a scrolled paper frame changes with the length of the book without rebuilding the program. Let a run choose the book's length with `--book_pages=N`, from 1 to 10000, keeping 500 as the default and refusing any other value with a message. Show the page count beside each result. When the first page or the paper does not arrive in time, report an error for that benchmark instead of a figure.

The book's length is the compile-time constant `kPages`, set to 500. The loop that draws the PDF, the step through pages in `BM_RenderOnePage` and the lookup of the last page in `BM_PaperScrollFrame` all read it. Every figure therefore belongs to a single length, and comparing a short book with a long one means changing the source and building again.

That comparison is worth having, because length is a cost of its own in this program. The engine reads page sizes page by page through the whole book, and the helper protocol allows seconds for that on books of many thousands of pages. A change that makes opening cost more per page could be lost in the noise at 500 pages and be obvious at 5000.

I considered registering each benchmark with several lengths through the benchmark library's own arguments. That would mean several books on disk, a cache of paths by length instead of the single static path in `bookPath()`, and longer benchmark names, which would break comparison with earlier results. A command-line option keeps one book per run and leaves the three names and the default length alone.

The constant becomes a variable, `bookPages`, which starts at `kDefaultPages`, still 500. `bookPath()` builds the file once, on its first call, so the option has to be read before that call. `main` already has a suitable point: after `benchmark::Initialize` has taken the library's own flags and before `bookPath()` runs. The temporary file's name takes the number too, since `book500.pdf` would be wrong for any other length.

Parsing is strict about this one option. An argument that begins with `--book_pages` must continue with `=` and a whole number in range; otherwise the program prints what it expects on stderr and returns 1 before it makes a book. So `--book_pages 2000`, written with a space, is refused rather than quietly measured at 500 pages. Arguments that do not begin with that text are passed over by the new function.

The upper bound comes from the paper benchmark. It resizes the widget to the bottom of the last page, and at a scale of 753/612 a Letter page of 792 points with its gap of 14 points takes about 992 units of height. Qt caps a widget's height at `QWIDGETSIZE_MAX`, which is 16777215, so somewhere near 16900 pages the widget would stop growing and later frames would fall outside it and paint nothing. At 10000 pages the paper is about 9.9 million units high, which leaves clear room.

The lower bound needs care as well. The scroll position wraps with `% int(last.top())`. With 500 pages that divisor is about 494856, but in a book of one page the last page is also the first, and its top is probably 0. An integer modulo by zero would then most likely crash the run. I take the divisor as `std::max(1, int(last.top()))`, which gives the same value as before for 500 pages and keeps `top` at 0 for a one-page book.

Two example runs show the difference. Today `--book_pages=2000` has no effect: the drawing loop makes 500 pages, and `BM_RenderOnePage` steps 0, 37, 74 and so on, wrapping from 481 to 18. With the option read, the loop makes 2000 pages and the step first wraps from 1998 to 35. With `--book_pages=0`, today's run also measures 500 pages, while the new one stops with the message that N must be from 1 to 10000.

Longer books also make the waits more likely to run out, and here the present code misleads. `waitForPage` returns false when the page did not come within the limit, but `BM_TimeToFirstPage` ignores that result, so a failed wait is timed and reported as though it were the time to the first page. I check the result, call `SkipWithError` and break out of the loop, which is how the benchmark library expects a range-based loop to stop after an error.

`BM_PaperScrollFrame` has the same gap in another form. Its event loop quits either when `opened` fires or when the timer does, and the code then goes straight on to `pageRect(kPages - 1)`. `MPDFView` has no pages until the helper answers, and none for good if the file cannot be read, so the last page may not exist. Comparing `paper.pageSizes().size()` with `bookPages` covers both the timeout and a failed open, and the function returns with an error before it uses a page rectangle.

I leave the waiting time as it is instead of scaling it with the length. A longer limit would make a broken helper slower to notice, and a book that cannot be shown within the present limit is itself a result worth reading. The new error says plainly that the figure is missing.

Once the length can vary, a saved result has to say which length it belongs to. A `pages` counter on each of the three benchmarks does this in the console and in the library's machine-readable output without touching the names. It does add a column to default runs, which someone who compares whole output lines would notice. The opening comment and the one above the paper benchmark both speak of 500 pages, so they need to describe the option or the book in general.

This is a benchmark program, so I would check it by running it rather than add a test. A run without the option should show `pages` as 500 under the same three names. Runs with 1 and 10000 should finish without a crash, each benchmark giving either a figure or a stated error, and 0, 10001, a word, and the option without `=` should each exit with status 1. The run with one page matters most, since it exercises the guarded modulo.

@@ -1,7 +1,10 @@
-// The page cache and the PDF paper on a generated book of 500 pages: the first page through the
-// page cache, the engine's render of one page, and the main thread's share of one scrolled frame of
-// the book as a note's paper. What a reader of a real book waits for in the book pane, and what it
-// costs, is measured on the real program by book_pane_bench.
+// The page cache and the PDF paper on a generated book: the first page through the page cache, the
+// engine's render of one page, and the main thread's share of one scrolled frame of the book as a
+// note's paper. What a reader of a real book waits for in the book pane, and what it costs, is
+// measured on the real program by book_pane_bench.
+//
+// The book has 500 pages, or N with the option --book_pages=N (1 to 10000), to see how the costs
+// grow with a book's length. Each result tells the number of pages in its counter `pages`.
 #include "MPDFView.h"
 #include "PdfHelperProcess.h"
 #include "PdfPageCache.h"
@@ -20,9 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-constexpr int kPages = 500;
+// The option that sets the generated book's number of pages, followed by =N.
+constexpr const char *kPagesOption = "--book_pages";
+constexpr int kDefaultPages = 500;
+// The paper of the longest book must fit in a widget: a page takes about 992 units of its height,
+// which Qt holds to QWIDGETSIZE_MAX (16777215).
+constexpr int kMostPages = 10000;
+// The generated book's number of pages; set by main() before the book is made, never after.
+int bookPages = kDefaultPages;
+
 constexpr int kDpi = 150; // 612 x 792 points at 150 dpi
 const QSize kPixels(612 * kDpi / 72, 792 * kDpi / 72);
 
@@ -35,7 +49,7 @@
 const QString &bookPath()
 {
     static const QString path = [] {
-        const QString p = fixtureDir().filePath(QStringLiteral("book500.pdf"));
+        const QString p = fixtureDir().filePath(QStringLiteral("book%1.pdf").arg(bookPages));
         QPdfWriter writer(p);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setResolution(72);
@@ -43,7 +57,7 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(11);
         painter.setFont(font);
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < bookPages; ++page) {
             if (page > 0)
                 writer.newPage();
             for (int line = 0; line < 50; ++line)
@@ -79,9 +93,13 @@
     for (auto _ : state) {
         PdfPageCache cache;
         cache.setFile(path);
-        waitForPage(cache, 0);
+        if (!waitForPage(cache, 0)) {
+            state.SkipWithError("the first page did not come within the time limit");
+            break;
+        }
         benchmark::DoNotOptimize(cache.image(0, kPixels));
     }
+    state.counters["pages"] = bookPages;
 }
 BENCHMARK(BM_TimeToFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +110,13 @@
     int page = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.render(page, kPixels));
-        page = (page + 37) % kPages;
+        page = (page + 37) % bookPages;
     }
+    state.counters["pages"] = bookPages;
 }
 BENCHMARK(BM_RenderOnePage)->Unit(benchmark::kMillisecond);
 
-// One frame of a note's PDF paper scrolled through the 500 pages: what the main thread spends
+// One frame of a note's PDF paper scrolled through the whole book: what the main thread spends
 // painting it (the pages themselves are rendered by the cache's helpers), so typing is not held up.
 void BM_PaperScrollFrame(benchmark::State &state)
 {
@@ -109,18 +128,47 @@
         paper.setDocumentFile(bookPath());
         loop.exec();
     }
+    // Without its pages (too late, or not opened) there is nothing to scroll through.
+    if (paper.pageSizes().size() < bookPages) {
+        state.SkipWithError("the paper did not open within the time limit");
+        return;
+    }
     paper.setScaleFactor(753.0 / 612.0);
-    const QRectF last = paper.pageRect(kPages - 1);
+    const QRectF last = paper.pageRect(bookPages - 1);
     paper.resize(768, int(last.bottom()) + 1);
+    // The only page of a one-page book starts at the top: its frames all show the same place.
+    const int scrollRange = std::max(1, int(last.top()));
     QImage frame(768, 1000, QImage::Format_ARGB32_Premultiplied);
     int top = 0;
     for (auto _ : state) {
         paper.render(&frame, QPoint(), QRegion(0, top, 768, 1000));
-        top = (top + 997) % int(last.top());
+        top = (top + 997) % scrollRange;
         QCoreApplication::processEvents(); // pages rendered meanwhile arrive as they would on screen
     }
+    state.counters["pages"] = bookPages;
 }
 BENCHMARK(BM_PaperScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// Sets bookPages from --book_pages=N when it is among the arguments. False, with a message on
+// stderr, when N is missing or not a number from 1 to kMostPages.
+bool readBookPages(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kPagesOption))
+            continue;
+        const QByteArray value = argument.mid(int(qstrlen(kPagesOption)));
+        bool isNumber = false;
+        const int pages = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || pages < 1 || pages > kMostPages) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], kPagesOption,
+                         kMostPages);
+            return false;
+        }
+        bookPages = pages;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +177,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readBookPages(argc, argv))
+        return 1;
     bookPath();
     PdfHelperProcess::prepareSpare();
     benchmark::RunSpecifiedBenchmarks();
